The `go` command accepts `binc` and `winc` and checks their numbers, but the think time ignores them, so in an increment game a searching level plays far faster than its clock allows. At the other end, a side with fewer than 30 ms and no byoyomi gets the full default think time, which is longer than its clock. Make the side's increment count towards the think time without risking most of the remaining clock, and keep a nearly empty clock to a minimal think. Also read the words of `go` into one typed request instead of loose flags and a string-keyed map. Without an increment, other clocks must give the times they give today.

The think time of a searching level is worked out in `setSearchLimits`. It takes `movetime` when that is positive. Otherwise it picks `btime` or `wtime` by the side to move and adds `byoyomi` to a thirtieth of that clock. A total above 100 then loses 50 as a margin, and a smaller total is halved, rounding up. Nothing in the function asks for `binc` or `winc`.

Those two words are nevertheless in `s_tblGoNumbers`, so `readGo` requires a whole number after them, complains when it is missing, and stores the value in the map. A front end therefore sees its increment accepted without any remark, while the value has no effect. That is worse than an unknown word, which at least gets an info string saying it was left out.

Take `go btime 60000 wtime 60000 binc 5000 winc 5000` with black to move. Today the thirtieth is 2000 and the margin brings it to 1950 ms. The side gains 5000 ms with every move and spends less than half of that, so its clock only grows. The level plays weaker than the time control permits, and nothing in the output says why.

The second fault is in the same arithmetic. With `go btime 20` and black to move, `clock / 30` is 0, and `(0 + 1) / 2` is 0 as well. The test `moveTime > 0` then fails, `flgGiven` stays false, and the function falls through to `DEFAULT_SEARCH_MOVE_TIME_MS`, which is 200. A side with 20 ms left is told to think for 200 ms, although a side with 30 ms correctly gets 1 ms. The zero that integer division produces is being taken for the absence of any clock.

For the increment, the obvious formula is to add it whole to the thirtieth. That is right while the clock is large, but not when it is small: with 1000 ms left and an increment of 5000 ms, it would plan a think several times longer than the clock. I don't want to assume that every front end credits the increment before the move, so only what is on the clock now can be treated as safe to spend.

I therefore add the smaller of the increment and half the side's clock. The 60000 and 5000 example becomes 2000 plus 5000, less 50, which is 6950 ms. With 1000 and 5000 it becomes 33 plus 500, less 50, which is 483 ms, where today's result is 17 ms. Capping at the whole clock instead would leave less than the 50 ms margin for process and pipe delays, which is too thin when losing on time is the price.

The cap also settles an increment without a clock. Half of zero is zero, so `go binc 5000` alone still yields no clock time and ends at the default think time, as it does now. If there is byoyomi but no clock left, the increment likewise adds nothing and the byoyomi decides alone. I prefer that to guessing what an increment on an empty clock is meant to allow.

For the nearly empty clock, the calculation has to distinguish "no clock given" from "a clock that rounds to nothing". `clockMoveTime` returns 0 only when the side's clock and the byoyomi are both zero or negative. In any other case the small branch returns at least 1, so `go btime 20` gives 1 ms. That is the same limit a 30 ms clock already gets, so it asks nothing new of the engines. One consequence is that a tiny clock sent together with `depth` or `nodes` now also sets a time limit, as a slightly larger clock already does.

The way the request is passed around is what let the increments go unnoticed. The numbers travel in a `std::map` keyed by strings and are looked up through a lambda that returns 0 for a missing word, so an unread or misspelt key is silent. `doGo` also scans the words a second time just to learn whether `searchmoves` occurs, and passes `vSearch` and `flgHold` as separate output arguments. Adding two more string lookups would work, but it would keep that weakness.

So I gather everything in one `GoRequest` with a member per number, the hold flag, the searchmoves flag and the collected moves. The table pairs each word with a pointer to its member, so the parser still handles all the numbers in one place and a word cannot be in the table without a field behind it. I keep `readGo` filling an output argument, in keeping with how `limitToSearchMoves` returns its list. `mate` remains a number that is read and checked without influencing the search, and its field says so in a comment.

The parser's behaviour has to stay put. A number word followed by another word of `go` still counts as missing its value, and a value that does not parse still produces the same message and is consumed. When a word is repeated, the later value still wins, because assigning a member does what assigning the map entry did. The searchmoves flag is set in the branch that recognises the word. A `searchmoves` can never be swallowed as a number's value, so the flag comes out the same as from the separate scan, even when no moves follow it.

In `setSearchLimits` the `flgGiven` variable can go. Each field of `SearchLimits` uses 0 for "no limit of that kind", so the default applies exactly when all three fields are 0. Negative nodes and depth are clamped to 0, which matches the present tests for a positive number. The ceilings of 3600000 ms and 1000 plies stay, and `std::min` and `std::max` from `<algorithm>` express them more directly than the conditional expressions.

With no positive increment, the sum is the same as before and so is the margin. For example, `go btime 60000` still gives 1950 ms and `go byoyomi 1000` still gives 950 ms. Only clocks from 1 to 29 ms without byoyomi differ there. An explicit positive `movetime` still bypasses the clock completely, so an increment sent beside it changes nothing. These times matter only to searching levels, since `EngineBase` documents that the others ignore limits.

A test should pin the arithmetic down through the time a searching level takes, with generous tolerances, because the limits are not printed. Useful cases are a large clock with an increment, a small clock with a larger increment, and a 20 ms clock that must answer well before the default time. White to move with unequal `binc` and `winc` should show that each side gets its own increment. On the parsing side, checks for a missing number, a bad number and `searchmoves` without moves should expect the messages that the current code already writes.

@@ -1,9 +1,9 @@
 // tessaro usi: the computer players as a USI engine on standard input and
 // output, under a die the front end sets as an option.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,48 @@
 
 const char* const COMMAND = "usi";
 
-// The words of go that take a number.
-const char* const s_tblGoNumbers[] = {"btime",    "wtime", "binc",  "winc", "byoyomi",
-                                      "movetime", "depth", "nodes", "mate"};
-
-bool isGoNumberWord(const std::string& word) {
-    for (const char* name : s_tblGoNumbers) {
-        if (word == name) {
-            return true;
-        }
-    }
-    return false;
+// What one go command asks for; a number that was not given is 0.
+struct GoRequest {
+    long long btime = 0;
+    long long wtime = 0;
+    long long binc = 0;
+    long long winc = 0;
+    long long byoyomi = 0;
+    long long moveTime = 0;
+    long long depth = 0;
+    long long nodes = 0;
+    long long mate = 0;           // read and checked, but no limit of the search
+    bool flgHold = false;         // infinite or ponder: the answer waits
+    bool flgSearchMoves = false;  // searchmoves was given, with or without moves
+    Words vSearch;                // the words after searchmoves
+};
+
+// A word of go that takes a number, and where the request keeps it.
+struct GoNumber {
+    const char* word;
+    long long GoRequest::*ptrValue;
+};
+
+const GoNumber s_tblGoNumbers[] = {
+    {"btime", &GoRequest::btime},
+    {"wtime", &GoRequest::wtime},
+    {"binc", &GoRequest::binc},
+    {"winc", &GoRequest::winc},
+    {"byoyomi", &GoRequest::byoyomi},
+    {"movetime", &GoRequest::moveTime},
+    {"depth", &GoRequest::depth},
+    {"nodes", &GoRequest::nodes},
+    {"mate", &GoRequest::mate},
+};
+
+// The table entry of a word; null when the word takes no number.
+const GoNumber* findGoNumber(const std::string& word) {
+    for (const GoNumber& entry : s_tblGoNumbers) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string lowerCase(std::string text) {
@@ -93,6 +124,23 @@
     std::vector<Game::BoardState::ActionData> vMoves;
 };
 
+// The think time in milliseconds that the clock words of go give a side:
+// byoyomi, a thirtieth of its clock and its increment, less a margin. The
+// increment counts for at most half the clock, as it may be credited only
+// after the move. 0 when the side has neither clock nor byoyomi, else at
+// least 1.
+long long clockMoveTime(const GoRequest& goReq, PlayerIndex side) {
+    const bool flgBlack = side == Common::PLAYER_BLACK;
+    const long long clock = std::max(flgBlack ? goReq.btime : goReq.wtime, 0LL);
+    const long long increment = std::max(flgBlack ? goReq.binc : goReq.winc, 0LL);
+    const long long byoyomi = std::max(goReq.byoyomi, 0LL);
+    if (clock == 0 && byoyomi == 0) {
+        return 0;
+    }
+    const long long moveTime = byoyomi + clock / 30 + std::min(increment, clock / 2);
+    return moveTime > 100 ? moveTime - 50 : std::max((moveTime + 1) / 2, 1LL);
+}
+
 // One USI conversation: the position, the options and a held answer.
 class UsiSession {
 public:
@@ -113,9 +161,8 @@
     void releaseAnswer();
 
     bool readPosition(const Words& words, UsiPosition& pos, std::string& error) const;
-    void readGo(const Words& words, Words& vSearch, bool& flgHold,
-                std::map<std::string, long long>& numbers) const;
-    void setSearchLimits(const std::map<std::string, long long>& numbers);
+    void readGo(const Words& words, GoRequest& goReq) const;
+    void setSearchLimits(const GoRequest& goReq);
     void reportDepth(const Engine::SearchReport& report);
     void limitToSearchMoves(const Words& vSearch, const ActionViewList& actAllowed,
                             ActionViewList& actLimit);
@@ -253,38 +300,17 @@
 }
 
 // The limits of a searching level from the words of go: movetime, nodes
-// and depth as given; else byoyomi and a thirtieth of the side's clock,
-// less a margin; with none of them the levels' default think time.
-void UsiSession::setSearchLimits(const std::map<std::string, long long>& numbers) {
-    const auto number = [&numbers](const char* word) {
-        const auto itr = numbers.find(word);
-        return itr == numbers.end() ? 0LL : itr->second;
-    };
+// and depth as given; without movetime the time the side's clock allows;
+// with none of them the levels' default think time.
+void UsiSession::setSearchLimits(const GoRequest& goReq) {
+    const long long moveTime = goReq.moveTime > 0
+                                   ? goReq.moveTime
+                                   : clockMoveTime(goReq, m_gcCtrl.getCurrentPlayer());
     Engine::SearchLimits limits;
-    bool flgGiven = false;
-    long long moveTime = number("movetime");
-    if (moveTime <= 0) {
-        const long long clock =
-            number(m_gcCtrl.getCurrentPlayer() == Common::PLAYER_BLACK ? "btime" : "wtime");
-        const long long byoyomi = number("byoyomi");
-        if (byoyomi > 0 || clock > 0) {
-            moveTime = (byoyomi > 0 ? byoyomi : 0) + (clock > 0 ? clock / 30 : 0);
-            moveTime = moveTime > 100 ? moveTime - 50 : (moveTime + 1) / 2;
-        }
-    }
-    if (moveTime > 0) {
-        limits.moveTimeMs = static_cast<int>(moveTime < 3600000 ? moveTime : 3600000);
-        flgGiven = true;
-    }
-    if (number("nodes") > 0) {
-        limits.nodeLimit = static_cast<unsigned long long>(number("nodes"));
-        flgGiven = true;
-    }
-    if (number("depth") > 0) {
-        limits.depthLimit = static_cast<int>(number("depth") < 1000 ? number("depth") : 1000);
-        flgGiven = true;
-    }
-    if (!flgGiven) {
+    limits.moveTimeMs = static_cast<int>(std::min(moveTime, 3600000LL));
+    limits.nodeLimit = static_cast<unsigned long long>(std::max(goReq.nodes, 0LL));
+    limits.depthLimit = static_cast<int>(std::min(std::max(goReq.depth, 0LL), 1000LL));
+    if (limits.moveTimeMs == 0 && limits.nodeLimit == 0 && limits.depthLimit == 0) {
         limits.moveTimeMs = Engine::DEFAULT_SEARCH_MOVE_TIME_MS;
     }
     m_gcCtrl.getComputerEngine(m_gcCtrl.getCurrentPlayer())->setSearchLimits(limits);
@@ -360,15 +386,15 @@
 
 // Reads the words of go: numbers are checked, searchmoves collected, and
 // infinite or ponder hold the answer until stop or ponderhit.
-void UsiSession::readGo(const Words& words, Words& vSearch, bool& flgHold,
-                        std::map<std::string, long long>& numbers) const {
+void UsiSession::readGo(const Words& words, GoRequest& goReq) const {
     bool flgSearch = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (isGoNumberWord(word)) {
+        const GoNumber* ptrNumber = findGoNumber(word);
+        if (ptrNumber != nullptr) {
             flgSearch = false;
             long long number = 0;
-            const bool flgValue = i + 1 < words.size() && !isGoNumberWord(words[i + 1]) &&
+            const bool flgValue = i + 1 < words.size() && findGoNumber(words[i + 1]) == nullptr &&
                                   words[i + 1] != "infinite" && words[i + 1] != "ponder" &&
                                   words[i + 1] != "searchmoves";
             if (!flgValue ||
@@ -378,16 +404,17 @@
                          << std::endl;
             }
             if (flgValue) {
-                numbers[word] = number;
+                goReq.*(ptrNumber->ptrValue) = number;
                 ++i;
             }
         } else if (word == "infinite" || word == "ponder") {
             flgSearch = false;
-            flgHold = true;
+            goReq.flgHold = true;
         } else if (word == "searchmoves") {
             flgSearch = true;
+            goReq.flgSearchMoves = true;
         } else if (flgSearch) {
-            vSearch.push_back(word);
+            goReq.vSearch.push_back(word);
         } else {
             m_outStr << "info string go: unknown word " << quotedPrefix(word) << " left out"
                      << std::endl;
@@ -426,15 +453,9 @@
 // searchmoves the die allows when they are given.
 void UsiSession::doGo(const Words& words) {
     releaseAnswer();
-    Words vSearch;
-    bool flgHold = false;
-    bool flgSearchMoves = false;
-    for (const std::string& word : words) {
-        flgSearchMoves = flgSearchMoves || word == "searchmoves";
-    }
-    std::map<std::string, long long> numbers;
-    readGo(words, vSearch, flgHold, numbers);
-    setSearchLimits(numbers);
+    GoRequest goReq;
+    readGo(words, goReq);
+    setSearchLimits(goReq);
 
     const PlayerIndex side = m_gcCtrl.getCurrentPlayer();
     m_gcCtrl.setConstraint(Interface::turnDie(m_gcCtrl, m_numDie));
@@ -443,8 +464,8 @@
     std::string line = "bestmove resign";
     if (!actAllowed.empty()) {
         ActionViewList actLimit;
-        if (flgSearchMoves) {
-            limitToSearchMoves(vSearch, actAllowed, actLimit);
+        if (goReq.flgSearchMoves) {
+            limitToSearchMoves(goReq.vSearch, actAllowed, actLimit);
         }
         Engine::EngineBase::setCandidateLimit(actLimit.empty() ? nullptr : &actLimit);
         ActionView actBest = {};
@@ -461,7 +482,7 @@
         }
     }
     m_gcCtrl.setConstraint(Common::DICE_DEFAULT_VALUE);
-    if (flgHold) {
+    if (goReq.flgHold) {
         m_strHeld = line;
     } else {
         answer(line);
